The collection benchmark measures our return-data collection only after every field has been edited. Please also time it on a freshly parsed display that nobody has touched, so that the cost of asking the fields can be told from the cost of returning their values. The existing case must keep its name and meaning.

BM_InputCollectParsed parses the display, calls changeAll on it unconditionally and then gathers the screen objects to collect from. Its figure therefore mixes two costs: calling each object, and producing the values that the changed objects return. The input widgets return a value when it was changed, so on an untouched display most of the second cost should disappear. No registered case isolates the first cost, so a slower check for changes would be hard to tell from slower writing of values.

The two situations differ only in the changeAll call, so I move the body into collectParsed with a changed flag and keep two thin benchmark functions on top. Copying the whole function would let the two bodies drift apart, and then their difference would mean little. A benchmark argument on the existing case is also tempting, but the ratio table matches results by function name and argument text. An argument on our side alone would stop BM_InputCollectParsed from lining up with BM_InputCollectPlainDom. With a separate name, that pair stays as it is.

With changed true, collectParsed parses and then calls changeAll, exactly the present sequence, so BM_InputCollectParsed keeps its meaning. With changed false, the same screen text is parsed and the fields keep the values the host sent. Running with the filter BM_InputCollect selects two cases today, Parsed and PlainDom; afterwards it selects three, with BM_InputCollectUnchanged between them. The new case is reported in milliseconds like its neighbours, and its figure will probably be a small fraction of one.

I do not give the new case a plain Qt counterpart. It serves as a breakdown of our own cost, and plain widgets have no matching step that asks each field for return data. What still has to be checked is that a freshly parsed spin box or radio group does not count as changed. If one did, the new figure would include some value writing too.

@@ -187,10 +187,12 @@
         group->buttons().at(1)->click();
 }
 
-void BM_InputCollectParsed(benchmark::State &state)
+// Our collection over every field of the parsed display; changed: the fields are edited first.
+void collectParsed(benchmark::State &state, bool changed)
 {
     std::unique_ptr<QWidget> display(parseDisplay(screenText()));
-    changeAll(display.get());
+    if (changed)
+        changeAll(display.get());
     QList<ZAVCommonObject *> objects;
     for (QObject *child : display->children()) {
         if (auto *object = dynamic_cast<ZAVCommonObject *>(child))
@@ -209,6 +211,17 @@
             object->appendObjectData(dataIn, true, errors, nullptr, QString(), nullptr);
         benchmark::DoNotOptimize(doc);
     }
+}
+
+void BM_InputCollectParsed(benchmark::State &state)
+{
+    collectParsed(state, true);
+}
+
+// Where the cost goes: asking the fields of a display on which the user changed nothing.
+void BM_InputCollectUnchanged(benchmark::State &state)
+{
+    collectParsed(state, false);
 }
 
 void BM_InputCollectPlainDom(benchmark::State &state)
@@ -259,6 +272,7 @@
 BENCHMARK(BM_InputDisplayPlainQt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InputScreenSaxOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InputCollectParsed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InputCollectUnchanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InputCollectPlainDom)->Unit(benchmark::kMillisecond);
 
 } // namespace
